Opening the output target should behave like a shell's ">" when the open cannot finish at once. Today a regular file on which another process holds a lease is refused immediately, although ">" waits until the lease is given back. An open interrupted by an unrelated signal fails as a system error. And when a FIFO named directly is removed or replaced while we wait for its reader, the wait goes on, although the target can no longer be accepted. Wait in the first case, try again in the second, report the target as changed in the third, and let a stop request end these waits.

The target is opened with O_NONBLOCK in both flag sets, because a blocking open would sit in the kernel where a stop request could not reach it. The price is that whatever ">" would have waited for comes back as an error, and this code has to recognise it and do the waiting. Today it recognises exactly one such case, ENXIO on a FIFO, in the loop of OpenWaitingForReader.

The second case is a lease. When another process holds a lease taken with fcntl on a regular file, an open for writing conflicts with it. A blocking open waits until the holder releases the lease or the kernel takes it away after its break time. With O_NONBLOCK the kernel still asks the holder to give it up, but returns EAGAIN at once. The loop condition does not match EAGAIN, so the code falls through to StagingFailure::System with that errno. The user sees a failure that would very likely not occur a moment later.

Take a regular file whose lease is released 100 ms after we ask. Under the present lines the first open returns -1 with EAGAIN, the FIFO test is false, and the result is System with EAGAIN. Under the new lines ShellWaitsFor returns true for EAGAIN on a regular file. The loop pauses 25 ms between tries, and roughly the fifth try gets the descriptor. The existing checks then run on it as before.

I match EAGAIN only for regular files, since leases exist only there. A device driver may also answer EAGAIN, and there the refusal should stay what it is today. ENXIO stays tied to FIFOs for the same reason: a socket or a device node without a driver returns it too, and no reader will ever appear for those.

Dropping O_NONBLOCK for regular files would be shorter, but it would put the wait back into the kernel. A signal handler that only sets a flag might then leave the thread blocked, and a given-up worker could not leave the call at all. Trying again every 25 ms, as the FIFO already does, keeps the stop check in reach, so I keep that approach and give the constant a name that no longer mentions the FIFO.

The next gap is EINTR. A slow file system may let a signal handler interrupt an open, and that says nothing about the target. In Open the folder and the probe would both end in System. The look in OpenThroughLink is odder: an EINTR there is neither ELOOP nor EACCES, so the code continues into OpenAsTheShellDoes, as if the link led to nothing, and opens the file without having located its place. A small template, OpenPastSignals, wraps these opens and the openat in FollowEndLinks, and repeats the call after the same short pause.

A signal may of course be the very one that asks for a stop. OpenPastSignals therefore checks for a stop before it tries again, and in that case leaves errno at EINTR. Since EINTR leaves it only in that situation, RefusalOf can map it to Stopped, next to the existing EISDIR mapping. For the look I test EINTR before the other errors, so that a stop never turns into a creating open. I restore errno explicitly after the check, because the given-up test runs a caller's function that might change it.

FollowEndLinks is the exception, because it gives back only where the walk ended and no reason. If a stop interrupts the walk there, the caller still sees an end that was not reached, as it would today. I accept that, since the process is about to end and the walk has no field to carry more.

The third problem is a wait that has become pointless. For a name that is no link, OpenLastName opens through the look and then requires that the name still leads to the opened object, otherwise it fails with Changed. If somebody removes the FIFO during the wait, the descriptor link still reaches the old FIFO, so each try returns ENXIO again. The only possible ends are a reader that already knows the old object, followed by Changed, or no end at all short of a stop.

For example, with a FIFO called out that is removed 100 ms into the wait, the present loop keeps trying every 25 ms without limit. Under the new lines the next round finds through NameHolds that the name no longer holds the object, and returns Changed with error 0. One result does differ beyond timing: a FIFO renamed away and back during the wait may now be refused if a round falls in between, whereas before it could be accepted. Refusing is reasonable there, as the name really did change while we were opening it.

This check applies only where the name itself was looked at. At the end of links, LocateEndOfLinks judges the place once, before the open, and nothing compares the name afterwards, so the outcome is not decided early in the same way. Once that function has found a place behind at least one link, m_bThroughLinks is true, and for a descriptor's link under /proc the folder descriptor is -1. Testing both in OpenWaitingForReader separates the cases without a new parameter, which matters because the member's signature is declared in the header.

The creating open in OpenAsTheShellDoes needs its own treatment. It runs when the look found nothing, so ENXIO or EAGAIN there means that something has been put at the end since. Repeating the O_CREAT open in a loop would be wrong, because if the FIFO went away again the next try would create a regular file. I go back to OpenThroughLink instead: the new object is looked at, judged and waited for like any other. m_folderFd and m_name are still the path's own at that point, so the second look starts cleanly. Another round needs another removal at the wrong moment, and a stop is checked first.

NameHolds replaces the two copies of the fstatat and SameObject comparison, in OpenLastName and LocateEndOfLinks, with the same meaning, so the wait and the final check cannot drift apart. The public names and signatures stay as they are. The description of Stopped in the failure enum speaks only of a FIFO, and that wording should be widened when that header is next touched.

A test for the lease can take a read lease on a file the test owns, open the target in another thread, release the lease shortly after, and expect success with Exists() true. It has to handle the signal the kernel sends to the lease holder, whose default action ends the process. A second test requests a stop while the lease is held and expects Stopped with EINTR. A third removes a FIFO during the wait, with no reader, and expects Changed. The plain FIFO with a late reader should be pinned as well, since its loop is rewritten here.

@@ -15,12 +15,13 @@
 
 namespace {
 
-constexpr int kFifoRetryMs = 25; // a FIFO without reader is tried again, so that a stop reaches the wait
-constexpr int kMaxLinks = 40;    // links followed by their text, as the kernel counts them
+constexpr int kRetryMs = 25;  // an open that has to wait is tried again, so that a stop reaches the wait
+constexpr int kMaxLinks = 40; // links followed by their text, as the kernel counts them
 
 // The write-only open of ">", without O_TRUNC. What the look found is opened without O_CREAT, so that a
 // name that went meanwhile is not made again (ENOENT); the checks O_CREAT would make of it in a sticky
-// folder are made apart (ProtectedInStickyFolder).
+// folder are made apart (ProtectedInStickyFolder). With O_NONBLOCK the kernel refuses where ">" would wait
+// in the open: the wait is made here instead (ShellWaitsFor), where a stop can end it.
 constexpr int kOpenFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 constexpr int kCreateFlags = kOpenFlags | O_CREAT;
 
@@ -82,6 +83,57 @@
     if (level == '0')
         return false;
     return othersWrite || (level >= '2' && (folder.st_mode & S_IWGRP) != 0);
+}
+
+// Whether the name in folderFd is the object itself (a link there is not followed).
+bool NameHolds(int folderFd, const std::string& name, const struct stat& object) {
+    struct stat named {};
+    return fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameObject(named, object);
+}
+
+// Whether a wait is to end: the process was asked to stop, or the run of this thread was given up.
+bool StopAsked() {
+    return ProcessStopRequested() || GivenUpRun::ThisThreadsRunGivenUp();
+}
+
+// Whether ">" waits where the open of file with O_NONBLOCK was refused with error.
+bool ShellWaitsFor(int error, const struct stat& file) {
+    switch (error) {
+    case ENXIO:
+        // A FIFO without reader. A socket, or a device without driver, answers so too: it stays refused.
+        return S_ISFIFO(file.st_mode);
+    case EAGAIN:
+        // Another process holds a lease on the file (fcntl, F_SETLEASE). The refused open has asked it to
+        // give the lease back; the kernel takes it after fs.lease-break-time. Only regular files have
+        // leases: a device that answers so stays refused.
+        return S_ISREG(file.st_mode);
+    default:
+        return false;
+    }
+}
+
+// Calls openIt (a descriptor, or -1 with errno set) again while a signal interrupts it, as a file system that
+// answers slowly allows: the signal says nothing of what was to be opened. EINTR is returned only where a stop
+// was asked.
+template <typename OpenIt>
+int OpenPastSignals(const OpenIt& openIt) {
+    int fd = openIt();
+    while (fd < 0 && errno == EINTR) {
+        if (StopAsked()) {
+            errno = EINTR; // whatever the question did to it
+            break;
+        }
+        poll(nullptr, 0, kRetryMs);
+        fd = openIt();
+    }
+    return fd;
+}
+
+// The failure that an open made by OpenPastSignals and refused with error stands for.
+StagingFailure RefusalOf(int error) {
+    if (error == EINTR)
+        return StagingFailure::Stopped;
+    return error == EISDIR ? StagingFailure::TargetIsFolder : StagingFailure::System;
 }
 
 } // namespace
@@ -114,8 +166,11 @@
         SplitLastName(text, textFolder, name);
         if (NamesAFolder(name))
             break;
-        const int next = openat(text[0] == '/' ? AT_FDCWD : folderFd, (textFolder + "/.").c_str(),
-                                O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int from = text[0] == '/' ? AT_FDCWD : folderFd;
+        const std::string nextPath = textFolder + "/.";
+        const int next = OpenPastSignals([from, &nextPath] {
+            return openat(from, nextPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        });
         close(folderFd);
         folderFd = next;
         folderPath = text[0] == '/' ? textFolder : JoinText(folderPath, textFolder);
@@ -152,17 +207,18 @@
     if (NamesAFolder(m_name))
         return Fail(StagingFailure::TargetIsFolder, EISDIR);
     // FOLDER/. : a link that names the folder is walked as any folder on the way is.
-    m_folderFd = OpenLongPath(m_folderPath + "/.", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    m_folderFd = OpenPastSignals(
+        [this] { return OpenLongPath(m_folderPath + "/.", O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (m_folderFd < 0)
-        return Fail(errno == ENOENT || errno == ENOTDIR ? StagingFailure::FolderMissing
-                                                        : StagingFailure::System,
+        return Fail(errno == ENOENT || errno == ENOTDIR ? StagingFailure::FolderMissing : RefusalOf(errno),
                     errno);
     // Held open until what stands there is opened, so that its inode number cannot pass to another file.
-    const int probe = openat(m_folderFd, m_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int probe = OpenPastSignals(
+        [this] { return openat(m_folderFd, m_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
     if (probe < 0 && errno == ENOENT)
         return true; // a new file, made by the caller
     if (probe < 0)
-        return Fail(StagingFailure::System, errno);
+        return Fail(RefusalOf(errno), errno);
     struct stat named {};
     if (fstat(probe, &named) != 0) {
         const int error = errno;
@@ -182,14 +238,14 @@
 
 bool CAmOutputTarget::OpenLastName(int look, const struct stat& expected) {
     // A name that is no link is opened through its look, once the sticky-folder rule lets ">" open it: what
-    // is put at the name meanwhile is never opened, and the name must still lead to what was.
+    // is put at the name meanwhile is never opened, and the name must still lead to what was looked at, in
+    // each round of a wait as after the open.
     if (ProtectedInStickyFolder(m_folderFd, expected))
         return Fail(StagingFailure::System, EACCES);
     const std::string through = DescriptorLink(look);
     if (!OpenWaitingForReader([&through] { return open(through.c_str(), kOpenFlags); }, expected))
         return false;
-    struct stat named {};
-    if (fstatat(m_folderFd, m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameObject(named, m_stat))
+    if (!NameHolds(m_folderFd, m_name, m_stat))
         return Fail(StagingFailure::Changed, 0);
     return true;
 }
@@ -197,8 +253,11 @@
 bool CAmOutputTarget::OpenThroughLink() {
     // The kernel's walk of the links, with its rules (fs.protected_symlinks) and its count: a look that
     // opens nothing, so that what the rule refuses is never opened for writing.
-    const int look = OpenLongPath(m_path, O_PATH | O_CLOEXEC);
+    const int look = OpenPastSignals([this] { return OpenLongPath(m_path, O_PATH | O_CLOEXEC); });
     if (look < 0) {
+        // A stop interrupted the look: nothing is known of the end, and nothing is made there.
+        if (errno == EINTR)
+            return Fail(StagingFailure::Stopped, EINTR);
         // Too many links, or one fs.protected_symlinks refuses; any other refusal is the one ">" gets.
         if (errno == ELOOP || (errno == EACCES && ProtectedLink(m_folderFd, m_name)))
             return Fail(StagingFailure::LinkRefused, errno);
@@ -220,19 +279,25 @@
 }
 
 bool CAmOutputTarget::OpenWaitingForReader(const std::function<int()>& openIt, const struct stat& expected) {
-    int fd = openIt();
-    // A FIFO without reader: ">" waits for one.
-    while (fd < 0 && errno == ENXIO && S_ISFIFO(expected.st_mode)) {
-        if (ProcessStopRequested() || GivenUpRun::ThisThreadsRunGivenUp())
+    // A name that is no link must still lead to the file once it is open (OpenLastName): where it has left the
+    // file during the wait, the wait could only end in that refusal, or never. The end of links is judged
+    // once, before the open, and a descriptor's link under /proc has no folder to look in.
+    const bool nameCounts = m_folderFd >= 0 && !m_bThroughLinks;
+    int fd = OpenPastSignals(openIt);
+    // A FIFO without reader, or a file under another process's lease: ">" waits for either.
+    while (fd < 0 && ShellWaitsFor(errno, expected)) {
+        if (StopAsked())
             return Fail(StagingFailure::Stopped, EINTR);
-        poll(nullptr, 0, kFifoRetryMs);
-        fd = openIt();
+        if (nameCounts && !NameHolds(m_folderFd, m_name, expected))
+            return Fail(StagingFailure::Changed, 0);
+        poll(nullptr, 0, kRetryMs);
+        fd = OpenPastSignals(openIt);
     }
     if (fd < 0) {
         // The name went, or became a link, since it was looked at.
         if (errno == ENOENT || errno == ELOOP)
             return Fail(StagingFailure::Changed, 0);
-        return Fail(errno == EISDIR ? StagingFailure::TargetIsFolder : StagingFailure::System, errno);
+        return Fail(RefusalOf(errno), errno);
     }
     m_fd = fd;
     if (fstat(fd, &m_stat) != 0)
@@ -244,7 +309,15 @@
 
 bool CAmOutputTarget::OpenAsTheShellDoes() {
     // Nothing at the end of the links: the kernel's O_CREAT makes the file through them, as ">" does.
-    const int fd = OpenLongPath(m_path, kCreateFlags, 0666);
+    const int fd = OpenPastSignals([this] { return OpenLongPath(m_path, kCreateFlags, 0666); });
+    if (fd < 0 && (errno == ENXIO || errno == EAGAIN)) {
+        // Something was put at the end since the look found nothing there, and ">" may wait for it. It is
+        // looked at in its turn and waited for through that look: this open, tried again, would make a file
+        // where it went meanwhile. A further round takes another removal between look and open.
+        if (StopAsked())
+            return Fail(StagingFailure::Stopped, EINTR);
+        return OpenThroughLink();
+    }
     if (fd < 0 && errno == ENOENT) {
         // A link to a folder that does not exist: the folder is named.
         const CAmLinkEnd end = FollowEndLinks(fcntl(m_folderFd, F_DUPFD_CLOEXEC, 0), m_folderPath, m_name);
@@ -259,7 +332,7 @@
         return Fail(StagingFailure::System, ENOENT);
     }
     if (fd < 0)
-        return Fail(errno == EISDIR ? StagingFailure::TargetIsFolder : StagingFailure::System, errno);
+        return Fail(RefusalOf(errno), errno);
     m_fd = fd;
     close(std::exchange(m_folderFd, -1));
     if (fstat(fd, &m_stat) != 0)
@@ -278,9 +351,7 @@
         close(end.folderFd);
         return true;
     }
-    struct stat named {};
-    if (end.folderFd < 0 || fstatat(end.folderFd, end.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameObject(named, looked)) {
+    if (end.folderFd < 0 || !NameHolds(end.folderFd, end.name, looked)) {
         if (end.folderFd >= 0)
             close(end.folderFd);
         return Fail(StagingFailure::LinkEndMoved, 0);
